A crossing window should catch an entity wherever its drawn geometry lies under the window. Today it misses a text when the window is dragged entirely inside one of its letters, although the text plainly lies under it. It can also miss a curve that bulges into the window by less than a pixel, and it can catch a path at a gap where nothing is drawn.

Please make crossing windows treat letters as solid, leave the holes in letters empty, follow arcs much more closely than a pixel, and ignore gaps. Windows that enclose entities must select as before.

`window_select` answers in two stages. An entity whose index box lies within the window is taken at once, crossing or not. If the window is a crossing one and the boxes overlap, each path is flattened with `flatten_segs`, turned into a GEOS line string and tested with `intersects` against a prepared rectangle. Everything that goes wrong here happens in that second stage.

The first fault concerns texts. A line string has no interior, so a text counts only when the window meets one of its outlines. If the user zooms in and drags a small crossing window inside the stem of a letter, every outline runs around the window and none touches it. The loop finishes without adding the id, and the text stays unselected.

Take a letter whose outline is the rectangle from (0, 0) to (1, 4), and a crossing window from (0.3, 1) to (0.7, 2). The boxes overlap but the letter's box is not within the window, so the path is flattened and tested. Its four edges lie at x = 0, x = 1, y = 0 and y = 4, and all of them miss the window. The present result is an empty selection, although the window covers nothing but letter.

The second fault is the tolerance. `tol` is `px(1)`, so the chords that stand for an arc may lie a full pixel inside it. Take a circle of radius 1 about the origin at 12 pixels per inch, where that tolerance is about 0.083 inch. Eight equal chords starting at (1, 0) satisfy it, since their middles lie about 0.076 inch inside the circle.

A crossing window from (0.90, 0.36) to (1.5, 0.6) then falls between chord and arc. Its lower left corner is about 0.969 from the centre, so the circle does enter the window there. The chord between 0 and 45 degrees stays below that corner, and the window misses it. Whether a curve is caught therefore depends on where the flattening happens to put its vertices.

The third fault follows from how `flatten_segs` is documented: it bridges gaps between segments. In a path that does not chain, the line string contains a stretch that belongs to no segment, and a window over that stretch catches the entity. Paths are supposed to be chained, so this is probably rare, but testing each segment on its own removes the case without extra work.

For texts I use `placed_outline`, which the canvas already keeps per text object. `PlacedOutline` offers both things I need: `segs_near` gives the segments of the outlines near the window, and `inside` combines the closed paths even-odd. If no segment meets the window, the window lies wholly inside the letters or wholly outside them, so testing one point settles it. I test the centre of the window.

In the letter example no edge meets the window, the centre (0.5, 1.5) is inside the outline, and the text is selected. The even-odd rule also gives the right answer for holes. A window wholly inside the hole of an O meets no segment and its centre is not inside, so the text stays unselected. I restrict the inside test to texts, because a small window in the middle of a large closed contour should not select that contour.

I considered keeping GEOS and building a polygon for each text. That would mean sorting rings into shells and holes for every candidate, while `PlacedOutline` already holds the answer. Once the work is done segment by segment, GEOS has little left to do here, since meeting an axis-aligned rectangle takes only a few comparisons. I therefore drop the prepared rectangle and its two includes, and add `<variant>` for `std::get_if`.

The straight-line test first rejects a line with both ends beyond the same edge of the window. After that, line and window are apart only if all four corners lie strictly on one side of the line, which the signs of four cross products show. Contact with an edge or a corner counts, as it does with `intersects`. The one difference I accept is rounding: a slanted line that passes within the last digits of a corner may be decided either way, which is far below anything a user can aim at.

For arcs I lower the tolerance to a twentieth of a pixel, held in a named constant beside the grip limits. In the circle example the chords then lie within about 0.0042 inch of the circle, so they reach past the corner at 0.969 and the circle is caught. A fully analytic arc test would be exact, but it would need the arc's centre, radius and angles and careful handling of the sweep. That is a lot of code for a twentieth of a pixel.

Finer chords cost more, roughly four to five times as many points for the same arc. To offset this, each arc is first judged by its own box from `segs_bbox`: within the window it is caught, and clear of the window it is passed over. Only an arc whose box straddles an edge is flattened. Straight segments need no flattening, and the search stops at the first segment that meets the window. Texts take their segments from the kept outline instead of asking for all their paths each time.

The enclosing stage must not change. I move its four comparisons into a helper, because the arc test asks the same question, and I keep them inclusive. The empty box of an entity without geometry still passes them, since its infinite sides satisfy every comparison. Non-crossing windows move on to the next candidate before any of the new segment or letter tests runs, and ids are still gathered in the order of `candidates`. The mouse handler passes its crossing flag as it does now, and the signature stays the same.

Tests should pin down the crossing cases with small drawings. A window inside a thick stem should select the text, and one inside the hole of an O should not. A window that enters a circle by half a pixel between two coarse vertices should select it, while one wholly inside the circle should not. A slanted line whose box overlaps the window but which passes clear of a corner should stay out, and one that ends on the window's edge should be caught. The same windows with `crossing` false should select none of these partly covered entities.

@@ -4,9 +4,8 @@
 #include <iterator>
 #include <limits>
 #include <unordered_set>
-
-#include "geos/build.h"
-#include "geos/prepared.h"
+#include <variant>
+
 #include "zorncad/annotate/grips.h"
 #include "zorncad/canvas/canvas.h"
 #include "geom/entities/entity_text.h"
@@ -20,12 +19,66 @@
 constexpr std::size_t GRIP_LIMIT = 3000;
 // Manhattan pick radius of a grip, pixels.
 constexpr double GRIP_PICK_PX = 9.0;
+// A crossing window follows an arc by chords that stay this close to it, pixels.
+constexpr double WINDOW_ARC_PX = 0.05;
 
 // Whether some id is listed twice.
 bool has_repeats(const std::vector<std::string>& ids) {
     std::vector<std::string_view> sorted(ids.begin(), ids.end());
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Whether `inner` lies within `outer`, edges included; the empty box lies
+// within every box.
+bool box_within(const geom::Box& inner, const geom::Box& outer) {
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// Whether the straight line from p to q meets the window, edges included.
+bool line_meets(geom::Pt p, geom::Pt q, const geom::Box& window) {
+    // Both ends beyond the same edge of the window.
+    if (std::max(p.x, q.x) < window.x0 || std::min(p.x, q.x) > window.x1) return false;
+    if (std::max(p.y, q.y) < window.y0 || std::min(p.y, q.y) > window.y1) return false;
+    // Otherwise the two are apart only when all four corners of the window
+    // lie strictly on one side of the line.
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const auto side = [&](double x, double y) { return dx * (y - p.y) - dy * (x - p.x); };
+    const auto [low, high] = std::minmax({side(window.x0, window.y0), side(window.x1, window.y0),
+                                          side(window.x1, window.y1), side(window.x0, window.y1)});
+    return low <= 0.0 && high >= 0.0;
+}
+
+// Whether the segment meets the window. An arc is followed by chords within
+// `tol` of it, and only when its box leaves the answer open.
+bool seg_meets(const geom::Seg& seg, const geom::Box& window, double tol) {
+    if (const auto* line = std::get_if<geom::LineSeg>(&seg)) return line_meets(line->p0, line->p1, window);
+    const std::vector<geom::Seg> arc{seg};
+    const geom::Box box = geom::segs_bbox(arc);
+    if (box_within(box, window)) return true;
+    if (!geom::bbox_overlap(box, window)) return false;
+    const std::vector<geom::Pt> pts = geom::flatten_segs(arc, tol);
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if (line_meets(pts[i - 1], pts[i], window)) return true;
+    return false;
+}
+
+// Whether any of the segments meets the window; a gap between two of them
+// does not count.
+bool segs_meet(const std::vector<geom::Seg>& segs, const geom::Box& window, double tol) {
+    return std::any_of(segs.begin(), segs.end(),
+                       [&](const geom::Seg& s) { return seg_meets(s, window, tol); });
+}
+
+// Whether the window meets the letters of a text, which are solid but for
+// their holes.
+bool letters_meet(const PlacedOutline& outline, const geom::Box& window, double tol) {
+    std::vector<geom::Seg> segs;
+    outline.segs_near(window, segs);
+    if (segs_meet(segs, window, tol)) return true;
+    // No edge enters the window: it lies wholly inside the letters or wholly
+    // outside them, and any one of its points tells which.
+    return outline.inside({(window.x0 + window.x1) / 2.0, (window.y0 + window.y1) / 2.0});
 }
 
 }  // namespace
@@ -89,6 +142,9 @@
     return best;
 }
 
+// Every window takes the entities that lie within it. A crossing window also
+// takes those whose segments enter it, and the texts whose letters it lies in;
+// lying inside any other closed shape does not take that shape.
 std::vector<std::string> Canvas::window_select(Pt a, Pt b, bool crossing) {
     const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
@@ -99,27 +155,20 @@
     // An entity without geometry has the empty box, which counts as inside any window.
     std::merge(near.begin(), near.end(), idx.without_geometry().begin(), idx.without_geometry().end(),
                std::back_inserter(candidates));
-    std::optional<geos::PreparedGeometry> rect;
-    const double tol = px(1);
+    const double tol = px(WINDOW_ARC_PX);
     std::vector<std::string> ids;
     for (std::size_t i : candidates) {
         const EntityPtr& e = doc.entities[i];
         if (!doc.editable(*e)) continue;
         const geom::Box& bb = idx.box(i);
-        if (bb.x0 >= x0 && bb.x1 <= x1 && bb.y0 >= y0 && bb.y1 <= y1) {
+        if (box_within(bb, window)) {
             ids.push_back(e->id);
             continue;
         }
         if (!crossing || !geom::bbox_overlap(bb, window)) continue;
-        if (!rect) rect.emplace(geos::box(x0, y0, x1, y1));
-        for (const geom::Path& path : e->paths()) {
-            const std::vector<Pt> pts = geom::flatten_segs(path.segs, tol);
-            if (pts.size() < 2) continue;
-            if (rect->intersects(geos::line_string(pts))) {
-                ids.push_back(e->id);
-                break;
-            }
-        }
+        const bool caught = e->is<geom::Text>() ? letters_meet(*placed_outline(e), window, tol)
+                                                : segs_meet(e->all_segs(), window, tol);
+        if (caught) ids.push_back(e->id);
     }
     return ids;
 }
